The pulse capture benchmark records only with deliveries of one buffer at a time. The capture interface can also ask a source for several buffers at once so that its reader wakes less often, and nothing here shows what that saves. Please measure the source alone and the capture device with deliveries of 4 and 8 buffers, as benchmarks of their own, and have every benchmark report how often per second the process's threads sleep and are woken. The existing benchmark names must stay. A repeated run of the source must count its own bytes only. A full run may take four recordings longer.

The capture interface has a power-saving feature that this benchmark never exercises. An AudioSource may offer setFragment, and CaptureDevice wraps it in SetFragmentBuffers, so that a reader with nothing to show can take several buffers per wake. BM_PulseSource queues its buffers, calls start and sleeps until the deadline. BM_CaptureDevice opens the device and goes straight to its reading loop. Neither asks for a larger delivery, so both measure the one-buffer pace.

CPU share alone is also a weak way to judge this feature. The purpose of a larger delivery is fewer wakes, and cpu_pct does not show whether the wakes really became fewer. That matters because a source without setFragment keeps its pace, and MicrophoneSource can fall back to PortAudio when no sound server answers. A run that asked for 8 buffers and still got them singly would look like a feature that saves nothing. I therefore want a wakes_per_s counter next to cpu_pct. The getrusage call that already supplies the CPU time has a suitable figure in ru_nvcsw, the voluntary context switches of all threads in the process.

That counter includes every voluntary sleep, such as one on a contended mutex, so it is not an exact count of deliveries. For comparing one delivery size with another on the same path this is good enough. Counting deliveries exactly would take a hook inside the source, or a client that counts the takeBuffer calls whose `more` is false, where the client in BM_PulseSource offers only returnBuffer. I put the counter in Measure, so every benchmark reports it and the one-buffer runs serve as the baseline.

The expected values follow from the format. At 22050 Hz, mono, 16 bits, the input gives 44100 bytes per second, which is about 21.5 buffers of 2048 bytes. With the present lines the source alone therefore hands over roughly 21.5 times a second. Asked for 8 buffers, which is 16384 bytes, it should hand over about 2.7 times a second, and asked for 4 buffers about 5.4 times. The value of buffers_per_s should stay near 21.5 in all of these cases, while wakes_per_s should fall clearly.

I considered giving BM_PulseSource and BM_CaptureDevice an argument directly, but that would change their reported names, and a script that filters or parses those names would probably stop finding them. Instead, the bodies move into MeasureSource and MeasureDevice, which take the delivery size, and the two old benchmarks call them with 1. The new ones are BM_SourceDeliveries and BM_DeviceDeliveries. I avoid a name that begins with BM_PulseSource or BM_CaptureDevice, because an unanchored benchmark filter for the old name would then select the new runs too.

The one-buffer runs must remain the same measurement as today. For that reason neither path sends a request when the size is 1: QueueBuffersAndStart has a default of 1 and skips setFragment, and MeasureDevice skips SetFragmentBuffers. For larger sizes the request comes after the source has started, in both paths, because the device accepts it only while open and its Open already starts the capture. The setFragment pointer may be null by contract, so QueueBuffersAndStart checks it and otherwise leaves the source at its own pace.

Running the same body several times in one process exposes a problem in the source benchmark. Its Returns record is static and its bytes are never set back to zero. If one run records 400 buffers, it returns 819200 bytes. If a second run also records 400, the present code returns 1638400, and buffers_per_s comes out twice as high as it should. With returns.bytes cleared before the opening, the second run returns 819200 again. No lock is needed at that point, because a closed source returns nothing more and the next one is not open yet. This also corrects BM_PulseSource itself under benchmark repetitions.

The device has a similar constraint. Configure is meant to be called once per instance, and TheCaptureDevice is a single global, so a second run should not call it again. Its configured field is public and never cleared, so I test that field before the call. The settings are the same in every run, so skipping the repeated call loses nothing.

The sizes have to suit the buffers available. QueueBuffersAndStart queues 20 buffers, so two deliveries of 8 fit with 4 to spare, whereas two of 16 would not. The device has 96 buffers and is not the limit. Larger deliveries do coarsen the count at the deadline, because a delivery still in progress is missed. In a run of about 400 buffers, 8 missing buffers are 2 percent, which does not disturb the comparison.

The new benchmarks are registered after the existing four, so those still run first and in the same order. A full run becomes longer by four recordings of kSeconds each, and it still has to be checked that bench/live_cpu.sh allows for that if it runs without a filter. There is little to pin down in a unit test here, since the results depend on a live server. A useful check is that buffers_per_s agrees across the sizes 1, 4 and 8 and that wakes_per_s falls as the size grows.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs on a live sound server, without analysis or drawing: the process's
-// CPU time (all threads) over kSeconds of recording, as a share of one core ("cpu_pct").
+// CPU time (all threads) over kSeconds of recording, as a share of one core ("cpu_pct"),
+// and how often a second its threads went to sleep and were woken ("wakes_per_s").
 // Needs a server with a default source that delivers (bench/live_cpu.sh ... pulse starts a
 // private one and runs `parec` beside this for the comparison); skipped without one.
 //   BM_PulseSource        the source alone, each buffer queued again at once
 //   BM_CaptureDevice      the source behind the capture device, drained as the window does
+//   BM_SourceDeliveries/N, BM_DeviceDeliveries/N
+//                         the same two, asked to deliver N buffers at a time, as a reader
+//                         with nothing to show may ask (a source that cannot keeps its pace)
 //   BM_PulseSimpleReads   the simple API instead: blocking 2048-byte reads on a thread of
 //                         its own, the other way the source could have been built
 //   BM_HostedAnalysis     a live headless run without Qt's event loop: the source hosted on a
@@ -48,6 +52,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process's threads, all together, gave up the processor to wait.
+long ProcessWakes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Runs `record` (which records until the deadline and returns the bytes it got) and sets
 // the counters.
 template <typename Record>
@@ -55,8 +66,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
+        const long wakesStart = ProcessWakes();
         const long long bytes = record(start + std::chrono::seconds(kSeconds));
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        const long wakes = ProcessWakes() - wakesStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (bytes <= 0) {
@@ -64,6 +77,7 @@
             return;
         }
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
         state.counters["buffers_per_s"] = static_cast<double>(bytes) / kBufferBytes / wall;
     }
 }
@@ -76,8 +90,9 @@
     long long bytes = 0;
 };
 
-// Gives the open source kBuffers empty buffers and starts it.
-void QueueBuffersAndStart() {
+// Gives the open source kBuffers empty buffers and starts it; then, for more than one
+// fragment buffer, asks it to deliver that many at a time.
+void QueueBuffersAndStart(uint32_t fragmentBuffers = 1) {
     static std::vector<uint8_t> memory(kBuffers * kBufferBytes);
     static WaveHeader headers[kBuffers];
     for (int j = 0; j < kBuffers; j++) {
@@ -86,11 +101,14 @@
         PulseMicrophoneSource.addBuffer(&headers[j]);
     }
     PulseMicrophoneSource.start();
-}
-
-void BM_PulseSource(benchmark::State& state) {
-    Measure(state, [](std::chrono::steady_clock::time_point until) -> long long {
+    if (fragmentBuffers > 1 && PulseMicrophoneSource.setFragment != nullptr)
+        PulseMicrophoneSource.setFragment(fragmentBuffers * kBufferBytes);
+}
+
+void MeasureSource(benchmark::State& state, uint32_t fragmentBuffers) {
+    Measure(state, [fragmentBuffers](std::chrono::steady_clock::time_point until) -> long long {
         static Returns returns;
+        returns.bytes = 0;  // several runs share the record; no source is open yet
         auto requeue = [](void*, WaveHeader* header) {
             {
                 std::lock_guard<std::mutex> guard(returns.mutex);
@@ -100,7 +118,7 @@
         };
         const AudioSourceClient client{nullptr, requeue, [](void*) { return true; }, nullptr};
         if (OpenPulseMicrophone(kMono, client) != PulseOpening::kOpened) return 0;
-        QueueBuffersAndStart();
+        QueueBuffersAndStart(fragmentBuffers);
         std::this_thread::sleep_until(until);
         PulseMicrophoneSource.reset();
         PulseMicrophoneSource.close();
@@ -108,6 +126,14 @@
     });
 }
 
+void BM_PulseSource(benchmark::State& state) {
+    MeasureSource(state, 1);
+}
+
+void BM_SourceDeliveries(benchmark::State& state) {
+    MeasureSource(state, static_cast<uint32_t>(state.range(0)));
+}
+
 Returns Notices;
 
 void OnNotice(int kind) {
@@ -115,12 +141,14 @@
     Notices.changed.notify_one();
 }
 
-void BM_CaptureDevice(benchmark::State& state) {
-    Measure(state, [](std::chrono::steady_clock::time_point until) -> long long {
-        TheCaptureDevice.Configure(OnNotice, nullptr, kNormalThreadPriority, kCaptureBufferCount,
-                                   kCaptureBufferSize, 1, 22050, 16);
+void MeasureDevice(benchmark::State& state, unsigned fragmentBuffers) {
+    Measure(state, [fragmentBuffers](std::chrono::steady_clock::time_point until) -> long long {
+        if (!TheCaptureDevice.configured)  // once per instance, however many runs
+            TheCaptureDevice.Configure(OnNotice, nullptr, kNormalThreadPriority,
+                                       kCaptureBufferCount, kCaptureBufferSize, 1, 22050, 16);
         SetAudioSource(&MicrophoneSource);
         if (!TheCaptureDevice.Open()) return 0;
+        if (fragmentBuffers > 1) TheCaptureDevice.SetFragmentBuffers(fragmentBuffers);
         uint8_t block[kCaptureBufferSize];
         long long bytes = 0;
         while (std::chrono::steady_clock::now() < until) {
@@ -132,6 +160,14 @@
         TheCaptureDevice.Close();
         return bytes;
     });
+}
+
+void BM_CaptureDevice(benchmark::State& state) {
+    MeasureDevice(state, 1);
+}
+
+void BM_DeviceDeliveries(benchmark::State& state) {
+    MeasureDevice(state, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_PulseSimpleReads(benchmark::State& state) {
@@ -216,5 +252,18 @@
 BENCHMARK(BM_CaptureDevice)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PulseSimpleReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_HostedAnalysis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Two deliveries of 8 buffers still fit into the 20 (kBuffers) that the source alone is given.
+BENCHMARK(BM_SourceDeliveries)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeviceDeliveries)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
